When SettingsText refuses a settings file, the error says what is wrong but not where. It also stops at the first fault, so someone who edits the file by hand has to search the whole text, and may be refused again for the next line.

A refusal should keep its present wording and add the line numbers, naming the faulty lines together and cutting long lists short. For a key given twice it should also name the earlier line. When only QSettings finds fault, it should say from which line on to look, if that can be told. Which texts are accepted must not change.

The refusals in this code are fixed sentences. `kindOf` throws "a line of the settings file is neither a section nor an entry" without any position, and the NUL, UTF-8 and duplicate-key checks do the same. The information exists at the moment of failure, because the text is walked line by line, but it never reaches the message. The class refuses texts that QSettings would quietly trim, so its errors will mostly meet people who have just edited the file by hand.

The second weakness is that `kindOf` throws from inside the walk, so the first bad line hides every later one. Take the text "[load]", "cou=5", "save", "[load] x" on four lines. Today the third line has no '=' and the error is the sentence about neither a section nor an entry. The fourth line, whose header has something after the ']', only comes up after the third is mended and the file is read again.

With the new lines that text gives "a line of the settings file is neither a section nor an entry: line 3; a section header of the settings file is malformed: line 4". The old sentences stay as they are and the place follows them, so a reader who knows the old wording still recognises it. The exception type is still `SettingsError`, so a caller that catches it needs no change.

The most direct approach would be to pass a line number to each throw. That gives a position, but still only for the first fault. Collecting faults during the normal walk would solve that, but it would burden the path that nearly every text takes. I prefer to keep detection cheap and to diagnose separately: once something is known to be wrong, `refusal` goes through the text a second time and builds the whole message. The extra pass and its hash of entry names cost something only when the text is being refused anyway.

For this, `kindOf` must classify instead of throw. I give `LineKind` two more values, `BrokenHeader` and `Stray`, and the constructor remembers whether it met either and refuses after the walk. `readsAlike` answers false for both. The switch in `withValue` needs them as well, although its text has already been accepted and holds neither, so there they simply join the blank case.

Line numbers come from `forEachLine`, which counts from 1 and ends a line at '\n', as editors generally do. `Line` gets a `number` member as its last field with a default of 0, so `Line` values built without a number still compile.

A line with a NUL byte or with bytes outside UTF-8 gets only that fault, since judging its form as well would be noise. A byte-order mark is different: it is reported for line 1, and the rest of that line is then judged without the mark. Otherwise a perfectly good first header would also be called neither a section nor an entry.

The UTF-8 check can be made per line because '\n' never occurs inside a multi-byte sequence. I have to pass the line with its ending, however. A sequence cut off by the line break only counts as an error once the decoder sees the break, which is what happens when the whole text is decoded. `isUtf8` also allocates a buffer for a full 65536-byte piece today, which is wasteful for one short line, so the buffer is limited to the size of the input.

Duplicate keys need two numbers. For "[load]", "cou=5", an empty line and "cou=6", today's message is "an entry of the settings file is given twice". The new one adds ": line 4 (as in line 2)". When QSettings does the reading, the mismatch between the count of entries and `entryLines` leads to the same diagnosis, so both ways of reading give the same message for this text. That fits the promise that the two come to the same.

I have to avoid false accusations of repetition. After a header that cannot be read, the section is unknown, so entries are not compared until the next readable header. After an entry whose value runs on into the next line, a later line that looks like an entry may be part of that value, so I stop comparing from there on. An entry before any header must also not be confused with one under a header with an empty name, which is why the section is kept with its brackets.

Some faults only QSettings can see, for example two names that become equal once it unescapes them. For "[load]", "ab=1", "a%62=2" there is no literal repetition. What I do know is the first line for which `readsAlike` is false. Every line before it is read on its own as it stands, so the fault lies at that line or later, and the message ends with ": at or after line 3". If there is no such line, the sentence stays without a place, which is better than a guess. If QSettings finds fault and a literal repetition exists too, the message names the repetition, and the other fault comes up on the next reading.

A file that is not a settings file at all could have thousands of bad lines. Faults with the same sentence are therefore grouped, eight line numbers are named, and the rest are counted as "and 12 more", for example. I give only numbers and never quote the line, because a settings value may be something that does not belong in an error dialog or a log.

One consequence should be known. `withValue` builds its result through the same constructor, so a refusal there counts lines in the text that was about to be stored. That text has one line more than the current one when an entry is added, and more when a section is added with it. I think this is acceptable, since such a refusal should be rare.

Tests should pin down the two example messages, the list cut after eight numbers, and a byte-order mark before a valid header giving only its own fault. They should also cover an equal key under a broken header not being called a repetition, a sequence cut off at a line end being placed on the right line, and both readings giving the same message for a key given twice. It still has to be checked that no existing test compares the old sentences in full.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_error.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -15,15 +16,19 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-enum class LineKind { Blank, Comment, SectionHeader, Entry };
-
-// One line of a text: where it starts and ends (after its line ending), and
-// its body, without the ending.
+// A BrokenHeader starts like a section header but does not end as one; a
+// Stray line is neither a section nor an entry. No text is taken with either.
+enum class LineKind { Blank, Comment, SectionHeader, Entry, BrokenHeader, Stray };
+
+// One line of a text: where it starts and ends (after its line ending), its
+// body, without the ending, and its number, counted from 1 (0 for a line
+// that was looked up without counting).
 struct Line
 {
     qsizetype start = 0;
     qsizetype end = 0;
     QByteArrayView body;
+    qsizetype number = 0;
 };
 
 qsizetype find(QByteArrayView text, char wanted, qsizetype from = 0)
@@ -39,6 +44,7 @@
 void forEachLine(QByteArrayView text, Visit visit)
 {
     qsizetype start = 0;
+    qsizetype number = 0;
     while (start < text.size()) {
         const qsizetype newline = find(text, '\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
@@ -47,7 +53,7 @@
             body.chop(1);
         if (body.endsWith('\r'))
             body.chop(1);
-        visit(Line{start, end, body});
+        visit(Line{start, end, body, ++number});
         start = end;
     }
 }
@@ -93,11 +99,11 @@
     if (line.startsWith('[')) {
         // QSettings reads up to the first ']' and drops whatever follows.
         if (find(line, ']') != line.size() - 1)
-            throw SettingsError("a section header of the settings file is malformed");
+            return LineKind::BrokenHeader;
         return LineKind::SectionHeader;
     }
     if (find(line, '=') < 0)
-        throw SettingsError("a line of the settings file is neither a section nor an entry");
+        return LineKind::Stray;
     return LineKind::Entry;
 }
 
@@ -189,6 +195,9 @@
     }
     case LineKind::Entry:
         return isPlainName(keyOf(body)) && valueOf(body).has_value();
+    case LineKind::BrokenHeader:
+    case LineKind::Stray:
+        return false;
     }
     return false;
 }
@@ -198,10 +207,152 @@
 {
     constexpr qsizetype kPiece = 1 << 16;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    std::vector<QChar> decoded(utf8.requiredSpace(kPiece));
+    std::vector<QChar> decoded(utf8.requiredSpace(std::min(kPiece, bytes.size())));
     for (qsizetype done = 0; done < bytes.size() && !utf8.hasError(); done += kPiece)
         utf8.appendToBuffer(decoded.data(), bytes.sliced(done, std::min(kPiece, bytes.size() - done)));
     return !utf8.hasError();
+}
+
+constexpr char kHoldsNul[] = "the settings file holds a NUL byte";
+constexpr char kStartsWithMark[] = "the settings file starts with a byte-order mark";
+constexpr char kNotUtf8[] = "the settings file is not UTF-8";
+constexpr char kBrokenHeader[] = "a section header of the settings file is malformed";
+constexpr char kStrayLine[] = "a line of the settings file is neither a section nor an entry";
+constexpr char kGivenTwice[] = "an entry of the settings file is given twice";
+constexpr char kMalformed[] = "the settings file is malformed";
+
+// The faults found in a text, each with the lines it was found in, so that
+// one refusal names them together. It tells the numbers of the lines, never
+// what they hold: a setting may be nothing for a message or a log.
+class Faults
+{
+public:
+    // sameAs is the earlier line that this one repeats, 0 for none.
+    void add(QByteArrayView what, qsizetype line, qsizetype sameAs = 0)
+    {
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                  [&](const Fault &known) { return known.what == what; });
+        if (fault == m_faults.end())
+            fault = m_faults.insert(fault, Fault{what, {}, 0});
+        ++fault->lines;
+        if (fault->lines > kMostNamed)
+            return;
+        if (!fault->places.isEmpty())
+            fault->places += ", ";
+        fault->places += QByteArray::number(line);
+        if (sameAs > 0)
+            fault->places += " (as in line " + QByteArray::number(sameAs) + ')';
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+
+    QByteArray message() const
+    {
+        QByteArray message;
+        for (const Fault &fault : m_faults) {
+            if (!message.isEmpty())
+                message += "; ";
+            message.append(fault.what);
+            message += fault.lines > 1 ? ": lines " : ": line ";
+            message += fault.places;
+            if (fault.lines > kMostNamed)
+                message += " and " + QByteArray::number(fault.lines - kMostNamed) + " more";
+        }
+        return message;
+    }
+
+private:
+    // How many lines are named for one fault; the others are only counted.
+    static constexpr qsizetype kMostNamed = 8;
+
+    struct Fault
+    {
+        QByteArrayView what; // one of the texts above, which outlive it
+        QByteArray places;
+        qsizetype lines;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// The error that refuses a text in which a fault was noticed. The text is
+// gone through once more to name the lines at fault, so that only a refused
+// text pays for it. When no line can be blamed, the error says otherwise,
+// and from which line on to look if that is known.
+SettingsError refusal(QByteArrayView text, QByteArrayView otherwise)
+{
+    Faults faults;
+    // The line where each entry is first given, by its section and key.
+    QHash<QByteArray, qsizetype> firstLines;
+    QByteArray section; // with its brackets; empty before the first header
+    bool sectionKnown = true;
+    // Whether some value ran on into the next line: what looks like an entry
+    // after it may be a part of that value.
+    bool carriedOn = false;
+    // The first line that QSettings may read another way than it stands. The
+    // lines before it are sound, each on its own.
+    qsizetype firstOddLine = 0;
+
+    forEachLine(text, [&](const Line &line) {
+        QByteArrayView body = line.body;
+        if (line.start == 0 && body.startsWith(kByteOrderMark)) {
+            faults.add(kStartsWithMark, line.number);
+            body = body.sliced(kByteOrderMark.size());
+        }
+        const auto blame = [&](QByteArrayView what) {
+            faults.add(what, line.number);
+            // The entries after a header that cannot be read are in a section
+            // that is not known.
+            if (trimmed(body).startsWith('['))
+                sectionKnown = false;
+        };
+        if (find(body, '\0') >= 0) {
+            blame(kHoldsNul);
+            return;
+        }
+        // With its ending: a character cut off by it is a fault of this line.
+        if (!isUtf8(text.sliced(line.start, line.end - line.start))) {
+            blame(kNotUtf8);
+            return;
+        }
+        const LineKind kind = kindOf(body);
+        if (firstOddLine == 0 && !readsAlike(kind, body))
+            firstOddLine = line.number;
+        switch (kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+            break;
+        case LineKind::BrokenHeader:
+            blame(kBrokenHeader);
+            break;
+        case LineKind::Stray:
+            blame(kStrayLine);
+            break;
+        case LineKind::SectionHeader:
+            section = '[' + sectionOf(body).toByteArray() + ']';
+            sectionKnown = true;
+            break;
+        case LineKind::Entry:
+            if (sectionKnown && !carriedOn) {
+                // No line holds a line break, so it keeps the two apart.
+                const QByteArray name = section + '\n' + keyOf(body).toByteArray();
+                const qsizetype firstLine = firstLines.value(name, 0);
+                if (firstLine > 0)
+                    faults.add(kGivenTwice, line.number, firstLine);
+                else
+                    firstLines.insert(name, line.number);
+            }
+            if (!valueOf(body).has_value())
+                carriedOn = true;
+            break;
+        }
+    });
+
+    if (!faults.isEmpty())
+        return SettingsError(faults.message().constData());
+    QByteArray message = otherwise.toByteArray();
+    if (firstOddLine > 0)
+        message += ": at or after line " + QByteArray::number(firstOddLine);
+    return SettingsError(message.constData());
 }
 
 // Every entry of the text as QSettings reads it. QSettings wants a file, and
@@ -217,7 +368,7 @@
     // are wanted.
     const QStringList keys = settings.allKeys();
     if (settings.status() != QSettings::NoError)
-        throw SettingsError("the settings file is malformed");
+        throw refusal(bytes, kMalformed);
     QVariantMap entries;
     for (const QString &key : keys)
         entries.insert(key, settings.value(key));
@@ -321,18 +472,21 @@
     // QSettings reads a line only up to a NUL, and a rewrite would drop the
     // rest.
     if (m_bytes.contains('\0'))
-        throw SettingsError("the settings file holds a NUL byte");
+        throw refusal(m_bytes, kHoldsNul);
     if (m_bytes.startsWith(kByteOrderMark))
-        throw SettingsError("the settings file starts with a byte-order mark");
+        throw refusal(m_bytes, kStartsWithMark);
     if (!isUtf8(m_bytes))
-        throw SettingsError("the settings file is not UTF-8");
+        throw refusal(m_bytes, kNotUtf8);
 
     m_ownReading = reading == Reading::Own;
     if (m_ownReading)
         m_entryIndex.reserve(size_t(m_bytes.count('\n')) + 1);
     qsizetype entryLines = 0;
+    bool malformed = false;
     forEachLine(m_bytes, [&](const Line &line) {
         const LineKind kind = kindOf(line.body);
+        if (kind == LineKind::BrokenHeader || kind == LineKind::Stray)
+            malformed = true;
         if (kind == LineKind::Entry)
             ++entryLines;
         if (!m_ownReading)
@@ -353,6 +507,10 @@
         }
     });
 
+    // Only after the last line, so that the refusal can name them all.
+    if (malformed)
+        throw refusal(m_bytes, kMalformed);
+
     if (m_ownReading) {
         if (index == Index::Hashed)
             hashEntries();
@@ -363,7 +521,7 @@
         m_entries = readAsQSettings(m_bytes, m_settingsFile);
     // A key given twice is read once, and a rewrite would keep only one.
     if (m_entries.size() != entryLines)
-        throw SettingsError("an entry of the settings file is given twice or cannot be read");
+        throw refusal(m_bytes, "an entry of the settings file is given twice or cannot be read");
 }
 
 QByteArrayView SettingsText::keyText(const Entry &entry) const
@@ -397,7 +555,7 @@
             // A key given twice is read once, and a rewrite would keep only
             // one.
             if (keyText(other) == key && sectionText(other) == section)
-                throw SettingsError("an entry of the settings file is given twice");
+                throw refusal(m_bytes, kGivenTwice);
         }
     }
 }
@@ -467,6 +625,9 @@
             crlf = text.sliced(0, line.end).endsWith("\r\n");
         switch (kindOf(line.body)) {
         case LineKind::Blank:
+        // A text that was taken holds neither of these.
+        case LineKind::BrokenHeader:
+        case LineKind::Stray:
             break;
         case LineKind::Comment:
             hasContent = true;
